The interface-language test in the workspace section tests covers one direction per section. The home and the detail page are only switched from English to Chinese, and the search results only from Chinese to English. A text that fails to follow the opposite change would go unnoticed. The top bar's texts are also checked only while the home is on show. Please have the home, the search results and the detail page each checked in both directions, with the top bar checked after each change. The existing checks must stay as strict as they are.

The test languageReachesTheShownSection walks through three sections and changes the language once on each. It opens the home in English and switches to zhCn, then runs a search in Chinese and switches to enUs, then opens a detail in English and switches to zhCn again. Each section therefore sees exactly one direction, and which one it gets depends only on its place in the walk.

That leaves three directions with no check: the home from Chinese to English, the search results from English to Chinese, and the detail page from Chinese to English. A section has to replace its texts after it has been built, and a label that is only refreshed for one of the two languages is an easy slip. The search page is a good example, since its header is compared with the Chinese text before the change and with the English text after it, but never the other way round.

The cause is in the fixture. The constructor of SectionsFixture always sets enUs before it makes the workspace, so every walk begins in English. Once the starting language can be chosen, the same walk started in Chinese gives each section the opposite change. I give the constructor a language parameter that defaults to enUs, so the wheel test, which declares its fixture without arguments, keeps its present setup.

I considered splitting the test into one function per section. That would read well, but it would lose something the walk checks today: the search is opened after the language has changed on the home, so it also shows that a newly built section starts in the language now in force. Keeping one walk and running it from a data table with two rows preserves this, and the row that starts in English goes through the same sequence of changes as now.

Switching there and back within each section is the other obvious choice. It would reach both directions, but the second change would always act on a view that was first built in the other language. With two rows, each section is built in one language and then receives its first change, in both combinations. That is the more telling case, because a text fixed at construction is exactly what should be caught.

The expected texts need to be chosen by language instead of being written into each check. I collect them in a small struct, LanguageTexts, with one function returning the English values and one the Chinese values. All of these strings are already expected by the present checks, so the second row introduces no wording of its own. In the test, start holds the row's language and other holds the opposite one.

The row from English works out like this. The home waits for a rail called Continue and a title of Home, then expects 继续观看 and 主页 after the change. The search header goes from “Lantern”的结果 to Results for "Lantern". The detail goes from External Links to 外部链接. These are the values the present lines expect, in the same order.

The row from Chinese reverses them. The home waits for 继续观看 and must then show Continue and no longer 继续观看. The search is made in English, so its header must read Results for "Lantern" first and “Lantern”的结果 after the change. If the search page kept its English header on a change to Chinese, the present test would still pass, because it never asks for that change, while this row would fail on the header comparison.

The result count needs some care. The present check states its English text, the number followed by the word works, which gives "30 works" for the 30 extra movies. Nothing here states the Chinese wording, and I don't want to guess it. So in both languages I require the number to be in the text, and I require the text to equal the English form exactly when the page is in English. In the English row this is as strict as the present comparison after the change. In the Chinese row it means the count must stop reading "30 works". The page's own contract is that its shown texts follow a new language at once, so that expectation is fair.

Before the change I wait for the count to contain the number instead of reading it once. The search page probably fills its header and its list in the same rebuild, but I can't be sure of that from the test alone, and a wait costs nothing when the text is already there. After the change there is no wait, because taking effect at once is the very thing being tested.

The top bar is compared with a literal title only on the home. Its state carries both a title and a language, and the workspace controller offers both values for the section on show. A small helper in the fixture compares the two pairs, and I call it after the change in every section. This avoids stating titles for the search and the detail that the present checks don't mention. On the home the literal comparisons with Home and 主页 remain, so the helper never stands alone where the wording is known.

I also check that the opposite language's text is absent before each change on the home and on the detail page. Without that, a section showing both texts at once would satisfy the waiting condition, and only the check after the change would object. The failure would then point at the language change when the fault lay in the first build.

The guard against a new search stays as it is. The request count is taken before the change, must be above zero, and is compared again after the short wait. The view pointers are still compared too, so a section rebuilt as a new view fails in either direction. For the change itself I add a fixture method that awaits the same appearance setter the present lines call, and the constructor uses it as well, so there is a single place that writes the setting.

The cost is a second run of the walk with its own demo server and its own state, which is acceptable because the fixture makes no clips. Naming the rows "from English" and "from Chinese" means a failure says which starting language it belongs to, and the line that fails says which section. Together the two rows pin down the full set of three sections in two directions, and no program code has to change for them.

@@ -34,6 +34,26 @@
 
 constexpr int extraMovies = 30;
 
+// What the sections show in one interface language.
+struct LanguageTexts
+{
+    QString id; // as the appearance setting takes it
+    QString homeTitle;
+    QString continueRail;
+    QString searchHeader; // for the query "Lantern"
+    QString detailLinks;
+};
+
+LanguageTexts englishTexts()
+{
+    return {u"enUs"_qs, u"Home"_qs, u"Continue"_qs, u"Results for \"Lantern\""_qs, u"External Links"_qs};
+}
+
+LanguageTexts chineseTexts()
+{
+    return {u"zhCn"_qs, u"主页"_qs, u"继续观看"_qs, u"“Lantern”的结果"_qs, u"外部链接"_qs};
+}
+
 struct SectionsFixture
 {
     DemoMediaServer server{{.makeClips = false}};
@@ -41,7 +61,8 @@
     QWidget host;
     DesktopWorkspace *workspace = nullptr;
 
-    SectionsFixture()
+    // The workspace is built in the given interface language.
+    explicit SectionsFixture(const QString &language = englishTexts().id)
     {
         // Enough hits for a list taller than the window.
         for (int i = 0; i < extraMovies; ++i) {
@@ -55,7 +76,7 @@
             server.library().addExtraItem(m);
         }
         await(f.state.replaceServers({demoServerProfile(server)}, server.serverId()));
-        await(f.state.appearanceSettings().setDesktopUiLanguage(u"enUs"_qs));
+        setLanguage(language);
         new ThemeScope(&host, AppTheme::dark(false, std::nullopt, UiTemplate::MinimalCovers));
         host.resize(1280, 720);
         workspace = new DesktopWorkspace(f.state, &host);
@@ -66,6 +87,16 @@
 
     DesktopWorkspaceController &c() const { return *workspace->controller(); }
     template<typename View> View *shown() const { return qobject_cast<View *>(workspace->sections()->view()); }
+
+    // Changes the setting as the settings page changes it.
+    void setLanguage(const QString &id) { await(f.state.appearanceSettings().setDesktopUiLanguage(id)); }
+
+    // The top bar shows the title of the section on show, in the language now in force.
+    bool topBarFollows() const
+    {
+        const DesktopTopBarState &bar = workspace->topBar()->state();
+        return bar.title == c().title() && bar.language == c().language();
+    }
 
     // Types the query into the top bar's search box and submits it, as a person does.
     DesktopSearchPage *search(const QString &query)
@@ -156,30 +187,53 @@
         QCOMPARE(w.c().navigation().topBarVisibility(), 1.0);
     }
 
+    void languageReachesTheShownSection_data()
+    {
+        QTest::addColumn<QString>("startLanguage");
+        QTest::newRow("from English") << englishTexts().id;
+        QTest::newRow("from Chinese") << chineseTexts().id;
+    }
+
     // The setting changed as the settings page changes it; the top bar and the shown section
-    // speak the new language at once, without a new load of the section.
+    // speak the new language at once, without a new load of the section. The language changes
+    // once on each section, so the two rows together take each of them through both directions.
     void languageReachesTheShownSection()
     {
-        SectionsFixture w;
+        QFETCH(QString, startLanguage);
+        const bool fromEnglish = startLanguage == englishTexts().id;
+        const LanguageTexts start = fromEnglish ? englishTexts() : chineseTexts();
+        const LanguageTexts other = fromEnglish ? chineseTexts() : englishTexts();
+
+        SectionsFixture w(start.id);
         DesktopLibraryPage *home = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((home = w.shown<DesktopLibraryPage>()) && railTitles(home).contains(u"Continue"_qs),
+        QTRY_VERIFY_WITH_TIMEOUT((home = w.shown<DesktopLibraryPage>()) &&
+                                     railTitles(home).contains(start.continueRail),
                                  20000);
-        QCOMPARE(w.workspace->topBar()->state().title, u"Home"_qs);
-        await(w.f.state.appearanceSettings().setDesktopUiLanguage(u"zhCn"_qs));
+        QVERIFY(!railTitles(home).contains(other.continueRail));
+        QCOMPARE(w.workspace->topBar()->state().title, start.homeTitle);
+        w.setLanguage(other.id);
         QCOMPARE(w.shown<DesktopLibraryPage>(), home);
-        QCOMPARE(w.workspace->topBar()->state().title, u"主页"_qs);
-        QVERIFY2(railTitles(home).contains(u"继续观看"_qs), qPrintable(railTitles(home).join(u',')));
-        QVERIFY(!railTitles(home).contains(u"Continue"_qs));
+        QCOMPARE(w.workspace->topBar()->state().title, other.homeTitle);
+        QVERIFY(w.topBarFollows());
+        QVERIFY2(railTitles(home).contains(other.continueRail), qPrintable(railTitles(home).join(u',')));
+        QVERIFY(!railTitles(home).contains(start.continueRail));
 
         DesktopSearchPage *search = w.search(u"Lantern"_qs);
         QVERIFY(search);
-        QCOMPARE(search->headerTitle(), u"“Lantern”的结果"_qs);
+        QCOMPARE(search->headerTitle(), other.searchHeader);
+        // The count holds the number in both languages, and reads as the English text in English only.
+        const QString number = QString::number(extraMovies);
+        const QString englishCount = number + u" works"_qs;
+        QTRY_VERIFY(search->countText().contains(number));
+        QCOMPARE(search->countText() == englishCount, !fromEnglish);
         const int searches = searchRequests(w.server);
         QVERIFY(searches > 0);
-        await(w.f.state.appearanceSettings().setDesktopUiLanguage(u"enUs"_qs));
+        w.setLanguage(start.id);
         QCOMPARE(w.shown<DesktopSearchPage>(), search);
-        QCOMPARE(search->headerTitle(), u"Results for \"Lantern\""_qs);
-        QCOMPARE(search->countText(), QString::number(extraMovies) + u" works"_qs);
+        QVERIFY(w.topBarFollows());
+        QCOMPARE(search->headerTitle(), start.searchHeader);
+        QVERIFY2(search->countText().contains(number), qPrintable(search->countText()));
+        QCOMPARE(search->countText() == englishCount, fromEnglish);
         QCOMPARE(search->groupTitles().size(), extraMovies);
         QTest::qWait(100);
         QCOMPARE(searchRequests(w.server), searches);
@@ -190,12 +244,14 @@
         w.c().openDetail(movie);
         DesktopDetailPage *detail = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((detail = w.shown<DesktopDetailPage>()) &&
-                                     labelTexts(detail).contains(u"External Links"_qs),
+                                     labelTexts(detail).contains(start.detailLinks),
                                  20000);
-        await(w.f.state.appearanceSettings().setDesktopUiLanguage(u"zhCn"_qs));
+        QVERIFY(!labelTexts(detail).contains(other.detailLinks));
+        w.setLanguage(other.id);
         QCOMPARE(w.shown<DesktopDetailPage>(), detail);
-        QVERIFY(labelTexts(detail).contains(u"外部链接"_qs));
-        QVERIFY(!labelTexts(detail).contains(u"External Links"_qs));
+        QVERIFY(w.topBarFollows());
+        QVERIFY2(labelTexts(detail).contains(other.detailLinks), qPrintable(labelTexts(detail).join(u',')));
+        QVERIFY(!labelTexts(detail).contains(start.detailLinks));
     }
 };
 
